Entries in the input file list can be moved by dragging them with the mouse, but no key press moves one. Someone working from the keyboard therefore cannot correct the order. Alt+Up and Alt+Down should move the current entry one row, with the current mark and the selection staying on the same entries. At the ends of the list, or while it is frozen, these keys should do nothing.

The private MIME format marks a drag that moves an entry of this list, so reordering exists as a mouse operation. In `keyPressEvent`, an arrow key with Alt reaches `QListWidget::keyPressEvent`, which knows nothing about reordering; at most it probably moves the current mark as a plain arrow key would. With entries a, b, c and row 0 current, Alt+Down leaves the order a, b, c today. It should give b, a, c with the current mark on a, now in row 1.

The obvious approach is to take the current item out and insert it one row further, but an item that is taken out loses both its selection and its place as the current item, so I would have to restore both. I prefer to move the neighbour past the current entry. Inserting the neighbour at the current entry's old row is correct in both directions. For Alt+Down from row 0 of a, b, c, taking b leaves a, c, and inserting it at row 0 gives b, a, c. For Alt+Up from row 2, taking b leaves a, c, and inserting it at row 2 gives a, c, b. The selection model follows the current entry through both steps, and only the neighbour's selected state has to be saved and set again. The list is then scrolled so that the moved entry stays in view when the key is held down.

The step does nothing when there is no current row or when the neighbour would lie outside the list, which covers an empty list, the first row with Alt+Up and the last row with Alt+Down. With several rows selected, only the current entry moves, because one row is the unit of the step. The keys are accepted in all these cases and also while `FFrozen` is set, so the base class never turns a refused move into a change of the current row. Ctrl+Up, Ctrl+Down and the plain arrows still go to the base class.

Two details need care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::AltModifier`; an exact comparison on the raw value would miss those presses. `FDragSource` holds a row number, and after a keyboard move that number can name a different entry. I reset it to -1, so that a mouse button still held from before cannot start a drag of the wrong entry. The move runs inside `Guarded`, because an exception must not leave an event handler.

A test should send both keys to a list of three entries and check `Entries()` and `currentRow()` after each. It should also select the neighbour alone and confirm that it stays selected while the moved entry stays unselected, press the keys at both ends, and repeat a press after `SetFrozen(true)`, expecting the same order and current row.

@@ -22,6 +22,24 @@
 
 // Marks a drag that moves an entry of this list.
 const QString KEntryMime = QStringLiteral("application/x-bitonix-list-entry");
+
+// Moves the current entry one row up (step -1) or down (step 1); at the ends of the list nothing
+// happens. It is the neighbour that is taken out and put back on the other side, so the current
+// entry keeps its mark and its selection. For example, with a current in a, b, c, step 1 takes b
+// out and inserts it at row 0, which gives b, a, c.
+void MoveCurrentEntry(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int neighbour = row + step;
+    if (row < 0 || neighbour < 0 || neighbour >= list.count()) {
+        return;
+    }
+    // An item loses its selection when it is taken out, so the neighbour's is set again.
+    const bool wasSelected = list.item(neighbour)->isSelected();
+    QListWidgetItem* passed = list.takeItem(neighbour);
+    list.insertItem(row, passed);
+    passed->setSelected(wasSelected);
+    list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -342,6 +360,20 @@
         event->accept();
         return;
     }
+    // Alt+Up and Alt+Down move the current entry. They too are consumed while frozen. Some
+    // platforms report arrow keys with the keypad modifier, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        modifiers == Qt::AltModifier) {
+        if (!FFrozen) {
+            FDragSource = -1; // the pressed row may hold another entry after the move
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            Guarded(this, [this, step] { MoveCurrentEntry(*this, step); });
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
